When a server answers with a redirect, the exchange reads that answer's body to its end and throws it away before going to the new address. A long body costs time and traffic for nothing. A body that stalls or breaks off fails the whole exchange, although the redirect has already been understood.

Following a redirect should cost only a small, bounded amount of reading and waiting, and trouble in its unused body should not fail the exchange. Short bodies should still be read in full so the connection can be reused. The time limit and cancellation must still end the exchange.

When `EndOfHead` recognises a redirect to follow, it stores the target in `next` and returns true, so the transfer simply carries on. From then on `OnBody` sees that `next` is set and returns `size * count` for every piece, which tells libcurl that the data was consumed. Nothing counts those bytes and nothing looks at how long they take to arrive.

The end of the transfer makes this worse. `outcome` hands back `exchange.next` only when `rc == CURLE_OK`. A redirect whose body does not arrive completely therefore never gets that far, even though its head named the next address long before. The exchange then probably ends as an error that speaks about a body nobody wanted.

There is a good reason to read the body at all. An HTTP/1.1 connection can serve another request only after the previous answer has been consumed, and most redirects carry a few hundred bytes of HTML or nothing. Aborting at the head of every redirect would be simpler, but it would throw away a usable connection each time and pay for another TCP and TLS handshake. So I want to keep reading while that is cheap, and stop once it is not.

That calls for two limits, one on bytes and one on time. I choose 64 KiB and 500 milliseconds. The byte limit leaves generous room for an ordinary redirect page, and the time limit is roughly what a slow new connection costs. The shared client allows an exchange five seconds, so losing a small part of that to a stalled redirect still leaves room for the real answer.

The bookkeeping goes into a small class, `DroppedBody`, which `Exchange` holds. Three places in the transfer have to make the same decision: the end of the head, each piece of body, and the progress callback. If each of them compared its own values and set its own flag, the reason for an abort would be spread over the file. With the class, each step returns whether to read on, and the first refusal is remembered for `outcome`.

At the end of the head I can often decide at once. If `Content-Length` announces more than the limit, reading even the first piece is pointless, so `EndOfHead` returns false there and the transfer ends. I parse the header with `config::ParseDecimalInt` instead of asking libcurl for the download size, because libcurl probably does not publish that size until after the callback for the final header line. A missing or unparsable value gives no announced length, and the byte count then decides.

An answer to a HEAD request needs care here. It may carry the `Content-Length` that a GET would have produced, yet no body follows. Treating that number as a real body would close a perfectly good connection, so for HEAD I pass no announced length. The deadline still starts in that case, because `Start` always sets it.

The time limit cannot live in `OnBody`, since a stalled body never calls it. The progress callback is the right place: libcurl calls it about once a second while waiting, as its comment says. Today it receives only the context, so it has to receive the `Exchange`, which in turn gains a reference to the context. The coarse interval means that a silent body is noticed after about a second, not after exactly 500 milliseconds. I accept that, because a finer timer would need a different way of driving the transfer.

In that callback the context is checked first. If the caller has cancelled, the abort is attributed to the cancellation, and `DroppedBody` is not marked as given up. This order matters because both aborts reach `outcome` as `CURLE_ABORTED_BY_CALLBACK`, and only the remembered refusal tells them apart.

In `outcome` the condition becomes a question of its own: does the redirect still stand, given `rc`? It does when we gave up the body ourselves, and it does when the body broke off for some transport reason, because the head was complete. It does not stand on `CURLE_OPERATION_TIMEDOUT`, nor on a callback abort that was not ours. Those concern the exchange as a whole, and going on to another hop would hide them. `exchange.fault` and `exchange.handlerError` are still examined first.

Take a 302 with `Content-Length: 10485760`. Today all 10 MiB pass through `OnBody` before the next hop starts, or the time limit strikes first and the exchange fails. With the limit, `Start` compares 10485760 with 65536 and refuses, libcurl ends the transfer with a write error, and `outcome` returns the next hop immediately. A 302 with a length of exactly 65536 is still read in full, while one of 65537 is not.

Now take a chunked 302 that sends 100 bytes and then goes silent. Today the transfer sits there until a timeout, `rc` is not `CURLE_OK`, and the redirect is lost. With the limit, the first progress call after the deadline ends the transfer, and the redirect is taken after about a second. Similarly, a 302 that announces 1000 bytes and closes the connection after 400 gives `CURLE_PARTIAL_FILE`; today that loses the redirect, and in future it is followed.

The limits also apply while a request body is still being sent. If a 307 arrives early during a long upload, the deadline cuts that upload after about half a second while data flows. I think that is right, since the first server has already said that it will not handle the request, and each hop sets its own content again. The price of giving up is the connection, so the next hop may need a new one even on the same host. None of this touches the final answer, because every new decision depends on `next` being set.

Tests should use a local server and cover a large announced length, an endless chunked body, a stalled body and a truncated body, each expecting the final answer well inside the time limit. A short redirect body should still leave one connection serving both hops on the same origin. A HEAD redirect with a large `Content-Length` should keep its connection too. Finally, cancelling the context while a redirect body stalls must give the cancellation error, and an exchange limit shorter than the drop limit must still give an error of kind `Timeout`.

@@ -11,6 +11,45 @@
 
 namespace halvern::httpclient {
 namespace {
+
+// The body of a redirect goes nowhere: it is read to its end only to keep the connection for
+// another transfer. That is worth this many bytes and this much time. Past either limit the
+// transfer ends, which costs the connection, and the redirect is taken at once.
+constexpr std::int64_t kMaxDroppedBytes = 64 * 1024;
+constexpr std::chrono::milliseconds kMaxDropTime{500};
+
+// The account of a redirect's body while it is read and dropped. Each step says whether to read
+// on; a refusal is remembered, so that the transfer's failure is known to be of our own making.
+class DroppedBody {
+ public:
+  // The redirect's head is complete; announced is the length it gives for the body, if any.
+  bool Start(std::optional<std::int64_t> announced) {
+    deadline_ = util::Context::Clock::now() + kMaxDropTime;
+    return readOnIf(!announced || *announced <= kMaxDroppedBytes);
+  }
+
+  // A piece of the body has arrived.
+  bool Add(std::size_t bytes) {
+    bytes_ += static_cast<std::int64_t>(bytes);
+    return readOnIf(bytes_ <= kMaxDroppedBytes);
+  }
+
+  // Time has passed, whether or not a piece of the body came.
+  bool CheckTime() { return readOnIf(util::Context::Clock::now() < deadline_); }
+
+  // True once a step has refused to read on.
+  bool GivenUp() const { return givenUp_; }
+
+ private:
+  bool readOnIf(bool worthwhile) {
+    if (!worthwhile) givenUp_ = true;
+    return !givenUp_;
+  }
+
+  util::Context::Clock::time_point deadline_{};
+  std::int64_t bytes_ = 0;
+  bool givenUp_ = false;
+};
 
 // One transfer of an exchange (one hop) on its easy handle: collects the head of the answer, and
 // either hands it to the handler as the final answer or takes the redirect it names.
@@ -21,6 +60,8 @@
   std::string_view firstURL;
   bool follow;        // a redirect may be followed from this hop
   int redirectsLeft;  // of the exchange
+  const util::Context& ctx;  // the caller's
+  DroppedBody dropped{};     // the body of the redirect taken
   ResponseHead head{};
   bool headDelivered = false;
   bool stopped = false;
@@ -56,7 +97,10 @@
           return false;
         }
         next = std::move(*target);
-        return true;
+        // An answer to HEAD may announce the length of a body that does not come.
+        return dropped.Start(hop.method == "HEAD"
+                                 ? std::nullopt
+                                 : config::ParseDecimalInt(head.Get("Content-Length")));
       }
     }
     // The final answer's head goes out before its body arrives. A handler that stops here does
@@ -83,7 +127,7 @@
 
   static size_t OnBody(char* data, size_t size, size_t count, void* self) {
     auto& ex = *static_cast<Exchange*>(self);
-    if (ex.next) return size * count;
+    if (ex.next) return ex.dropped.Add(size * count) ? size * count : 0;
     if (!ex.headDelivered) ex.DeliverHead();
     if (ex.stopped) return 0;
     if (auto st = ex.handler.OnBody(std::string_view(data, size * count)); !st) {
@@ -95,18 +139,31 @@
 };
 
 // libcurl asks this about once a second while it waits, more often while data flows.
-int abortOnceDone(void* ctx, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const util::Context*>(ctx)->Done() ? 1 : 0;
-}
-
-void setCallbacks(CURL* h, Exchange& exchange, const util::Context& ctx) {
+// The context comes first: its end is the exchange's, not just that of a redirect's body.
+int abortWhenOver(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  auto& exchange = *static_cast<Exchange*>(self);
+  if (exchange.ctx.Done()) return 1;
+  if (exchange.next && !exchange.dropped.CheckTime()) return 1;
+  return 0;
+}
+
+void setCallbacks(CURL* h, Exchange& exchange) {
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Exchange::OnHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &exchange);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Exchange::OnBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &exchange);
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &abortOnceDone);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &ctx);
+  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &abortWhenOver);
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &exchange);
+}
+
+// Whether the exchange goes on to the redirect, although rc may be a failure. The redirect's head
+// held all that the next hop needs, so a body that was given up or broke off changes nothing. The
+// exchange's time limit and the end of the caller's context do: they end the whole exchange.
+bool takesRedirect(const Exchange& exchange, CURLcode rc) {
+  if (!exchange.next) return false;
+  if (exchange.dropped.GivenUp()) return true;
+  return rc != CURLE_OPERATION_TIMEDOUT && rc != CURLE_ABORTED_BY_CALLBACK;
 }
 
 // What the finished transfer means for the exchange.
@@ -114,7 +171,7 @@
                                          const std::string& proxy, const char* errorText) {
   if (exchange.fault) return util::Fail(ExchangeFailure(in.request, *exchange.fault));
   if (exchange.handlerError) return util::Fail(*exchange.handlerError);
-  if (rc == CURLE_OK && exchange.next) return std::move(exchange.next);
+  if (takesRedirect(exchange, rc)) return std::move(exchange.next);
   if (rc == CURLE_OK) {
     if (!exchange.headDelivered) exchange.DeliverHead();
     return std::optional<Hop>{};
@@ -140,8 +197,9 @@
   if (auto st = SetContent(h, in.request, in.hop, content); !st) {
     return util::Fail(ExchangeFailure(in.request, st.error().Text()));
   }
-  Exchange exchange{h, handler, in.hop, in.request.url, in.request.followRedirects, in.redirectsLeft};
-  setCallbacks(h, exchange, in.ctx);
+  Exchange exchange{h, handler, in.hop, in.request.url, in.request.followRedirects,
+                    in.redirectsLeft, in.ctx};
+  setCallbacks(h, exchange);
   const CURLcode rc = curl_easy_perform(h);
   return outcome(in, exchange, rc, proxy, errorText);
 }
